When the fold decides that its kept state no longer matches a chat's event list, it rebuilds the transcript from nothing. The new blocks share no content with the earlier ones, even where their values are equal. A revision that repeats the text a waiting message already has, or a second withdrawal, also replaces the block with an equal copy. Code that relies on shared content to recognise unchanged blocks then has to compare values, and long texts are held twice. Blocks whose values stay the same should keep their content in these cases, with the transcript's values, ids and order unchanged.

A `ChatBlock` is immutable and holds its content through a shared pointer, and `sharesContentWith` lets a reader see that two blocks are equal without comparing their fields. That only helps if the fold leaves the content object alone when nothing about the block changes. The present code breaks this in two ways: one in `foldEvents`, the other in the in-place updates of user blocks.

In `foldEvents`, the state is checked against the event at `n - 1`. If its seq or hash differs, or if the list is shorter than `processedCount`, the code sets `state = FoldState()` and folds everything from index 0. The old blocks are gone by then, so each block of the new transcript is a freshly allocated object. Whoever still holds the previous transcript now has two copies of the same blocks, and a check for shared content fails on all of them.

The second case is smaller. For `turn.message.revised`, `reduceAgent` calls `changed<ChatBlock::User>` and replaces the waiting block without looking at the text it had. For `turn.message.withdrawn` it sets `withdrawn` to true even when it is already true. Both allocate a new content object, and `replace` may also duplicate a chunk that is shared with a copy of the list.

Take a state with `processedCount` 3, made from user messages with seq 1, 2 and 3, and a list of three events in which only the text of seq 3 differs. The hash check fails and a full fold follows. Today all three blocks come out as new objects. With the new code the first two blocks are the very objects of the earlier state, and only the third is new, because its text no longer compares equal.

A second example has older events arriving in front. The state holds seq 5 and 6, and the list now holds 3, 4, 5 and 6. The event at index 1 has seq 4, not 6, so the state does not match. A comparison by position would find nothing to reuse, because the blocks of 5 and 6 have moved from indices 0 and 1 to 2 and 3. This is why I match by block id. The ids are probably built from the event's seq, so they survive such a shift, and the two old blocks are found at their new places.

The id only selects a candidate. `reuseContent` takes the earlier block only if it compares equal to the fresh one, and otherwise keeps the fresh block. A user message whose `delivery` comes out differently because of an earlier event is therefore shown with its new values. If two blocks ever had the same id, the later one would win in the hash, and the worst outcome would be a missed reuse, never a wrong block.

The other route would be to avoid the full fold by resuming from the point where the lists diverge. That needs snapshots of the whole state, including its index maps and sets, at earlier positions. `FoldState` lives in a header and carries no such snapshots, and keeping them would cost memory in the normal case where the list just grows. Folding anew and then recovering the shared content keeps the rule for the result simple: it is exactly what a fold from an empty state gives.

Sharing whole chunks is worth having as well, since `BlockList` copies share them. When the fresh list is at least as long as the earlier one, the result starts as a copy of the earlier list, and only positions that hold a different content object are replaced. In the first example nothing but the third position is touched. `BlockList` has no way to drop blocks from its end, so when the fresh list is shorter the result is built by appending to an empty list. It then still reuses the content of blocks, but not the chunks.

None of this disturbs the other parts of the state. The maps that store block indices come from the fresh fold, and `reuseContent` puts a block with equal values at each index of the fresh list. The size is the same too, so an index such as the one in `undeliveredIndexByTurnId` still points at the right block.

For the in-place updates I want one place that decides whether a block is replaced. `updateBlock` checks the index and the block's case, copies the case, lets the caller change the copy and calls `replace` only if the caller reports a difference. The report comes from `assignIfDifferent`, which compares a single field before writing it. I prefer this to comparing the whole copy afterwards, because a settled tool would otherwise have its input and output compared just to notice that one flag changed.

If a waiting message reads "Fix the test" and a revision carries "Fix the test" again, the present code replaces the block with an equal one. The new code finds the text equal and leaves the block as it is. A revision to "Fix both tests" still replaces it. Prioritising stores the event's seq, so a later prioritising event still makes a new block, as it should, because the value has changed.

`markTurnDelivered`, `deliverAllUndelivered` and `settleBackgroundTools` go through the same helper. There the change is normally a real one, so what they gain is mostly that the bounds and case check is no longer written out separately. In `markTurnDelivered` both fields have to be assigned before the results are combined; a short-circuiting expression would skip clearing `withdrawn` as soon as `delivered` had changed.

With the full fold in its own helper, `processedCount` is best advanced in `foldRange`, next to `lastFoldedSeq` and `lastFoldedHash`. From 0 it reaches the list's size, from `n` it also reaches the list's size, and for appended events it grows by their number, so the three paths end with the same count as today. The early returns remain in effect: an empty list with an empty state gives the state back, an empty list with a used state gives a fresh `FoldState`, and `foldRange` is not called with an empty range. The fold task moves its state into `foldEvents` and lays provisional events over the result, and that use needs no adjustment.

Tests should compare a refolded state with one folded from an empty state and expect them to be equal, for a changed last event, for older events in front and for a shortened list. Beside that, `sharesContentWith` should be true for the blocks whose values stayed the same and false for the changed one. Two more cases belong to the waiting message: a revision with the same text and a repeated withdrawal keep the content object, while a different text yields a new one.

@@ -12,7 +12,31 @@
 
 constexpr size_t foldHashSeed = 0x5eed'f01dU;
 
-// Folds events[start, end) onto `state` and records the last of them.
+// Sets `field` to `value` and returns true, or returns false when it already has that value.
+template <typename Field, typename Value> bool assignIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Applies `change` to a copy of the block at `index` and puts the copy in its place. `change`
+// returns whether it altered anything; if not, the block stays and keeps its shared content. An
+// index outside the list or a block of another case than T is left alone.
+template <typename T, typename F> void updateBlock(BlockList& blocks, qsizetype index, const F& change)
+{
+    if (index < 0 || index >= blocks.size())
+        return;
+    const T* current = blocks.at(index).as<T>();
+    if (!current)
+        return;
+    T copy = *current;
+    if (change(copy))
+        blocks.replace(index, ChatBlock(std::move(copy)));
+}
+
+// Folds events[start, end) onto `state`, counts them as processed and records the last of them.
 void foldRange(ChatBlock::FoldState& state, const QList<ChatEvent>& events, qsizetype start, qsizetype end)
 {
     ChatBlock::reduceChatEvent(events, start, end, state);
@@ -21,6 +45,60 @@
     const ChatEvent& last = events.at(end - 1);
     state.lastFoldedSeq = last.seq;
     state.lastFoldedHash = foldHash(last);
+    state.processedCount += end - start;
+}
+
+// Whether the last event the state has folded is still at its place in `events`. A state that has
+// folded nothing matches any list.
+bool matchesLastFold(const ChatBlock::FoldState& state, const QList<ChatEvent>& events)
+{
+    const qsizetype n = state.processedCount;
+    if (n == 0)
+        return true;
+    if (n > events.size())
+        return false;
+    const ChatEvent& lastFolded = events.at(n - 1);
+    return lastFolded.seq == state.lastFoldedSeq && foldHash(lastFolded) == state.lastFoldedHash;
+}
+
+// The blocks of `fresh` in their order, where a block equal to one of `previous` shares the content
+// of that earlier block. Candidates are found by id and not by index, because events that turn up
+// further forward shift all the blocks after them.
+BlockList reuseContent(const BlockList& fresh, const BlockList& previous)
+{
+    QHash<QString, qsizetype> previousIndexById;
+    previousIndexById.reserve(previous.size());
+    for (qsizetype i = 0; i < previous.size(); ++i)
+        previousIndexById.insert(previous.at(i).id(), i);
+
+    // Starting from a copy of `previous` keeps its chunks shared as well, as long as no block in
+    // them differs. A BlockList cannot shrink, so a shorter result is built up from an empty one.
+    BlockList result;
+    if (fresh.size() >= previous.size())
+        result = previous;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const auto it = previousIndexById.constFind(fresh.at(i).id());
+        // The id alone is not enough: the block may have other values now.
+        const bool unchanged = it != previousIndexById.constEnd() && previous.at(it.value()) == fresh.at(i);
+        const ChatBlock& block = unchanged ? previous.at(it.value()) : fresh.at(i);
+        if (i >= result.size())
+            result.append(block);
+        else if (!result.at(i).sharesContentWith(block))
+            result.replace(i, block);
+    }
+    return result;
+}
+
+// Folds the whole list from an empty state. Of `previous` only the content of equal blocks is
+// taken over, so the result equals that of a first fold.
+ChatBlock::FoldState foldAnew(const ChatBlock::FoldState& previous, const QList<ChatEvent>& events)
+{
+    ChatBlock::FoldState state;
+    if (events.isEmpty())
+        return state;
+    foldRange(state, events, 0, events.size());
+    state.blocks = reuseContent(state.blocks, previous.blocks);
+    return state;
 }
 
 // Appends one user block. With a turn id it starts as waiting, and later events of that turn find
@@ -50,18 +128,16 @@
     state.blocks.append(std::move(block));
 }
 
-// The waiting user block of the event's turn, when there is one.
-std::optional<qsizetype> waitingUserIndex(const ChatEvent& event, const ChatBlock::FoldState& state)
+// Applies `change` to the waiting user block of the event's turn, when there is one. As with
+// updateBlock, `change` returns whether it altered anything.
+template <typename F> void updateWaitingUser(const ChatEvent& event, ChatBlock::FoldState& state, const F& change)
 {
     if (!event.turnId)
-        return std::nullopt;
+        return;
     const auto it = state.undeliveredIndexByTurnId.constFind(*event.turnId);
     if (it == state.undeliveredIndexByTurnId.constEnd())
-        return std::nullopt;
-    const qsizetype index = it.value();
-    if (index < 0 || index >= state.blocks.size() || state.blocks.at(index).kind() != ChatBlock::Kind::user)
-        return std::nullopt;
-    return index;
+        return;
+    updateBlock<ChatBlock::User>(state.blocks, it.value(), change);
 }
 
 // The three turn.message types alter the waiting block in place and return before
@@ -70,25 +146,18 @@
 void reduceAgent(const ChatEvent& event, const AgentEvent& agent, ChatBlock::FoldState& state)
 {
     if (agent.type == "turn.message.revised"_L1) {
-        if (const auto index = waitingUserIndex(event, state)) {
-            const QString text = agent.text.value_or(QString());
-            state.blocks.replace(
-                *index, state.blocks.at(*index).changed<ChatBlock::User>([&](ChatBlock::User& b) { b.text = text; }));
-        }
+        const QString text = agent.text.value_or(QString());
+        updateWaitingUser(event, state, [&](ChatBlock::User& b) { return assignIfDifferent(b.text, text); });
         return;
     }
     if (agent.type == "turn.message.withdrawn"_L1) {
-        if (const auto index = waitingUserIndex(event, state))
-            state.blocks.replace(*index, state.blocks.at(*index).changed<ChatBlock::User>([](ChatBlock::User& b) {
-                b.delivery.withdrawn = true;
-            }));
+        updateWaitingUser(
+            event, state, [](ChatBlock::User& b) { return assignIfDifferent(b.delivery.withdrawn, true); });
         return;
     }
     if (agent.type == "turn.message.prioritized"_L1) {
-        if (const auto index = waitingUserIndex(event, state))
-            state.blocks.replace(*index, state.blocks.at(*index).changed<ChatBlock::User>([&](ChatBlock::User& b) {
-                b.delivery.prioritizedSeq = event.seq;
-            }));
+        updateWaitingUser(event, state,
+            [&](ChatBlock::User& b) { return assignIfDifferent(b.delivery.prioritizedSeq, event.seq); });
         return;
     }
     state.markTurnDelivered(event.turnId);
@@ -171,35 +240,15 @@
 }
 
 // `events` is the chat's whole list and processedCount says how much of it the state already
-// holds. The event at n - 1 must still have the recorded seq and hash, otherwise everything is
-// folded anew; earlier events are taken as unchanged. With processedCount 3 and 5 events, event 2
-// is checked and [3, 5) is folded.
+// holds. The last event folded must still have the recorded seq and hash, otherwise everything is
+// folded anew, and blocks that come out equal keep their content; earlier events are taken as
+// unchanged. With processedCount 3 and 5 events, event 2 is checked and [3, 5) is folded.
 ChatBlock::FoldState ChatBlock::foldEvents(FoldState state, const QList<ChatEvent>& events)
 {
-    const qsizetype n = state.processedCount;
-    const qsizetype count = events.size();
-    bool refold = false;
-    if (n == 0) {
-        if (count == 0)
-            return state;
-    } else if (n > count) {
-        refold = true;
-    } else {
-        const ChatEvent& lastFolded = events.at(n - 1);
-        refold = lastFolded.seq != state.lastFoldedSeq || foldHash(lastFolded) != state.lastFoldedHash;
-    }
-    if (refold) {
-        state = FoldState();
-        if (count == 0)
-            return state;
-        foldRange(state, events, 0, count);
-        state.processedCount = count;
-        return state;
-    }
-    if (n == count)
-        return state;
-    foldRange(state, events, n, count);
-    state.processedCount = count;
+    if (!matchesLastFold(state, events))
+        return foldAnew(state, events);
+    if (state.processedCount < events.size())
+        foldRange(state, events, state.processedCount, events.size());
     return state;
 }
 
@@ -210,7 +259,6 @@
     if (events.isEmpty())
         return state;
     foldRange(state, events, 0, events.size());
-    state.processedCount += events.size();
     return state;
 }
 
@@ -297,25 +345,22 @@
     // turn's block is marked once and its later events stop at the lookup.
     const qsizetype index = it.value();
     undeliveredIndexByTurnId.remove(*turnId);
-    if (index < 0 || index >= blocks.size() || blocks.at(index).kind() != Kind::user)
-        return;
-    blocks.replace(index, blocks.at(index).changed<User>([](User& b) {
-        b.delivery.delivered = true;
+    updateBlock<User>(blocks, index, [](User& b) {
+        // Both fields are assigned before the results are combined, as || would skip the second.
+        const bool delivered = assignIfDifferent(b.delivery.delivered, true);
         // Progress on the turn overrules an earlier withdrawal; deliverAllUndelivered leaves that
         // flag as it is.
-        b.delivery.withdrawn = false;
-    }));
+        const bool restored = assignIfDifferent(b.delivery.withdrawn, false);
+        return delivered || restored;
+    });
 }
 
 void ChatBlock::FoldState::deliverAllUndelivered()
 {
     const auto waiting = undeliveredIndexByTurnId;
     undeliveredIndexByTurnId.clear();
-    for (const qsizetype index : waiting) {
-        if (index < 0 || index >= blocks.size() || blocks.at(index).kind() != Kind::user)
-            continue;
-        blocks.replace(index, blocks.at(index).changed<User>([](User& b) { b.delivery.delivered = true; }));
-    }
+    for (const qsizetype index : waiting)
+        updateBlock<User>(blocks, index, [](User& b) { return assignIfDifferent(b.delivery.delivered, true); });
 }
 
 void ChatBlock::FoldState::settleBackgroundTools()
@@ -334,7 +379,7 @@
             hasLiveBackgroundWork = true;
             continue;
         }
-        blocks.replace(i, blocks.at(i).changed<Tool>([](Tool& b) { b.origin.backgroundSettled = true; }));
+        updateBlock<Tool>(blocks, i, [](Tool& b) { return assignIfDifferent(b.origin.backgroundSettled, true); });
     }
 }
 
